A finished boss blend can settle next to its target instead of on it, because of float rounding, and its elapsed time can run past the duration. A finished blend should give exactly its target, and its time should stop at the duration, so tuned values are reached as written.

Boss_Blend_Value handles a zero, negative or NaN duration by returning blend.to, but a blend that has simply run out still goes through the interpolation with the ratio clamped to 1. That computes from + (to - from), which in float is not always to, because the subtraction rounds first. Boss_Blend_Advance has a related looseness: it tests elapsed against duration before adding dt, then adds the whole step, so the last step can carry elapsed beyond the end.

Take a blend from 1 to 0.1 over 2 seconds, with elapsed at 1.9 and a step of 0.5. At present elapsed becomes about 2.4, the ratio clamps to 1, and the value rests at about 0.10000002 rather than the float 0.1. With the change, elapsed becomes exactly 2 and the value is blend.to itself. The error is small, but it is permanent once the blend ends, and it grows when from is much larger than to. A comparison with the target can then fail for good.

I return blend.to as soon as elapsed reaches duration, next to the existing duration check. The alternative is to interpolate as from * (1 - t) + to * t, which hits the target at t = 1 but can shift values in the middle of a blend by a rounding step. I want those to stay as they are, and the early return leaves the formula alone. Once the finished case is gone, the ratio is below 1 or rounds to 1 at most, so std::min has no work left there. It moves to Boss_Blend_Advance, where it cuts the step at duration. Either part helps alone, but together the stored time and the value agree about when a blend is over.

Steps that are NaN, infinite or not positive must still move nothing, and a blend from 0 to 10 over 2 must still give 2.5 at 0.5 elapsed. Blends towards 0, such as the one that fades out twister_damage, already end exactly, so they see no difference in value. A test should pin the 1 to 0.1 case with exact equality, check that elapsed equals duration after an oversized step, and check that a further step leaves both unchanged.

@@ -540,10 +540,12 @@
 // ---- Shout sequences
 
 float Boss_Blend_Value(const Boss_Blend& blend) {
-    // A zero, negative or NaN duration jumps straight to the target. Otherwise it is a linear
-    // blend: from 0 to 10 over 2, at 0.5 elapsed, gives 2.5.
-    if (!(blend.duration > 0.0f)) return blend.to;
-    return blend.from + (blend.to - blend.from) * std::min(blend.elapsed / blend.duration, 1.0f);
+    // A zero, negative or NaN duration jumps straight to the target. A finished blend returns the
+    // target itself: from + (to - from) can round to a value beside it, as from 1 to 0.1, which
+    // gives about 0.10000002.
+    if (!(blend.duration > 0.0f) || blend.elapsed >= blend.duration) return blend.to;
+    // Until then it is a linear blend: from 0 to 10 over 2, at 0.5 elapsed, gives 2.5.
+    return blend.from + (blend.to - blend.from) * (blend.elapsed / blend.duration);
 }
 
 void Boss_Blend_Set(Boss_Blend& blend, float target, float duration) {
@@ -555,9 +557,10 @@
 }
 
 void Boss_Blend_Advance(Boss_Blend& blend, float dt) {
-    // NaN, infinite and non-positive steps are ignored, and elapsed stops growing once it reaches
-    // duration.
-    if (std::isfinite(dt) && dt > 0.0f && blend.elapsed < blend.duration) blend.elapsed += dt;
+    // NaN, infinite and non-positive steps are ignored. The last step is cut short, so no step
+    // carries elapsed past duration.
+    if (std::isfinite(dt) && dt > 0.0f && blend.elapsed < blend.duration)
+        blend.elapsed = std::min(blend.elapsed + dt, blend.duration);
 }
 
 void Boss_Shout_Init(Boss_Shout_Sequence& shout, int32_t style, int32_t sound) {
